On the Groups and Tags pages of Member Details, a member can be taken out of just one group, or lose just one tag, at a time. Clearing out several means repeating the button and its question for each. Let users select several rows and remove them together after one question that lists them, naming the first 15 and counting the rest. The Remove button should show how many rows are selected when there is more than one, and its tooltip should explain multiple selection. Selected rows still present after a reread should stay selected. When nothing is selected, mark the row about to be removed before asking. Removing one row keeps its present question.

Both Remove handlers start from the same helper, toCurrentRow. It takes the grid's current index, moves the data set to that record and returns true, and the handler then reads its keys from the current record. That ties each click to exactly one row. A member who has to leave six groups therefore costs six clicks, six questions and six rereads of the list.

The header describes MemberPageGrid as a grid of whole rows chosen one at a time, and other pages of the window probably use it too. I therefore leave that function alone and set ExtendedSelection on these two grids after they are built. A small helper, allowSeveralRows, does this for both pages. Ctrl and Shift then behave as users expect from any list, and a plain click still selects one row.

The central replacement is chosenRows, which returns the zero-based rows to act on instead of moving the data set. An empty result means a closed or empty data set, which is the case where toCurrentRow returns false today. Otherwise it takes the selected rows and sorts them, because selectedRows makes no promise about order and the question should list names in the order the user sees them.

The current index alone no longer says enough once several rows can be selected. If rows 0, 1 and 2 are selected and the user Ctrl-clicks row 1 to drop it, row 1 becomes the current index although it is no longer selected. Acting on the current index would remove exactly the row the user has just excluded. The selection has to win, and the current index matters only when nothing is selected.

When nothing is selected, today's rule is the current row, or the first row if there is no current one. I keep that rule, since code that calls the handler without touching the grid may depend on it. The tag question says only "this member tag", however, so with no highlighted row the user cannot tell which tag is meant. chosenRows therefore selects the fallback row in the grid before the question appears.

Take a member in groups 4, 7 and 9, shown in rows 0, 1 and 2, where the user wants to drop 4 and 9. Under the present lines, a current index in row 2 gives setRecNo(3), the question names the group in record 3, and one RemoveFromGroup call runs for category 9. Group 4 needs a second round. Under the new lines, selecting rows 0 and 2 gives the list 0, 2, one question with both names on separate lines, and two RemoveFromGroup calls, for 4 and then 9.

The question for a single row must keep its exact text on both pages. Users know it, and scripted dialogs in the tests probably compare it. With one row, namesForQuestion returns just that row's name, so the group sentence comes out as before, and the tag sentence does not use the name at all. The wording with a count appears from two rows upward. I pass all arguments in one multi-argument arg call, so a percent sign inside a group name cannot be mistaken for a placeholder.

An unbounded list of names could make the message box taller than the screen. namesForQuestion therefore names at most 15 rows and closes with a line counting the rest. With 20 tags selected the user sees 15 names and "and 5 more", while the sentence above still gives the full number, 20. Every selected row is removed, including those covered by that last line.

The keys of all chosen rows are read before the first write. The rows are held in memory, and DataSet offers value(row, field) for exactly this kind of access, so no record has to be made current. Reading first also means the loop does not depend on what starting the write transaction does to the window's data sets. The reads stay inside RunCommand, so a failure while reading is handled in the same place as today.

Removing several rows makes a partial failure possible. If the second of three removals throws, the loop ends and the first stays written in the window's transaction, where OK keeps it and Cancel drops it. I considered giving each row its own RunCommand, but a lost connection would then probably produce one error box per row. Stopping at the first failure is easier to understand, provided the user can see what is left.

This is where the reread matters. A reread probably resets the grid's model, which clears the selection, so after a partial failure the user would have to find the remaining rows again. The same loss would follow an Add, or a return to the Groups page, which rereads its list. rereadKeepingSelection notes the key values of the selected rows, CATEGORYID for groups and TAGID for tags, then reads the list and selects the rows that still carry those keys. Restoring by row number would be wrong, because after a removal the same number belongs to a different group.

There is one trap in restoring by key: the window can move on to another member, for example after saving and adding another. A group selected for the previous member should not come up selected for the next one. The helper therefore keeps keys only when the open list was read with the same PlayerID parameter. After a fully successful removal none of the keys are left, so the grid ends up with no selection.

The number on the button gives a last check before the click, which helps when some of the selected rows are scrolled out of view. It has to follow selectionChanged, but a model reset clears the selection model without that signal, so I connect modelReset as well. Otherwise a stale "Remove 3" could remain over a list with nothing selected. With one selected row or none the caption is the plain "Remove". Both tooltips now mention Ctrl and Shift, because nothing else on the page hints that several rows can be chosen.

Tests should pin the single-row questions word for word, and that a removal with nothing selected still takes the first row and leaves it marked when the user answers No. For several rows, they should select rows 0 and 2, expect exactly one question with both names, and check that only the row between them remains. A Ctrl-click that drops the current row from the selection deserves its own case, as do the limit at 15 and 16 names and an Add that leaves an existing selection in place. The rights checks run once, before anything is collected, so a user without the right sees no question.

@@ -26,11 +26,14 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pennant {
 
@@ -50,19 +53,103 @@
     return b;
 }
 
-// The row of the grid's current index in the data set (the first when none).
-bool toCurrentRow(QTableView *grid, db::DataSet &ds)
-{
-    // False tells the caller that there is no record to act on, so it must stop before it reads
-    // values.
+// Lets the user select several rows of the grid, and shows their number on its Remove button.
+void allowSeveralRows(QTableView *grid, QPushButton *remove)
+{
+    // MemberPageGrid makes grids with one selected row; only the lists of this file take more.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto showCount = [grid, remove] {
+        const int count = int(grid->selectionModel()->selectedRows().size());
+        remove->setText(count > 1 ? QStringLiteral("Remove %1").arg(count) : QStringLiteral("Remove"));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, remove, showCount);
+    // A model reset clears the selection without selectionChanged, so it needs its own connection.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, remove, showCount);
+}
+
+// The rows to act on, counted from 0 and in the order of the list: the selected ones, or when
+// nothing is selected the row of the current index (the first when none). Empty when there is no
+// record to act on, so the caller must stop.
+QList<int> chosenRows(QTableView *grid, const db::DataSet &ds)
+{
+    QList<int> rows;
     if (!ds.isOpen() || ds.isEmpty())
-        return false;
-    const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
-    // Grid rows count from 0 and records from 1, so a current index in row 2 selects record 3. The
-    // callers read their keys from the data set, so it has to stand on the row the user sees as
-    // chosen.
-    ds.setRecNo(current.isValid() ? current.row() + 1 : 1);
-    return true;
+        return rows;
+    // The selection counts before the current index: a Ctrl-click that takes a row out of the
+    // selection leaves the current index on that very row.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) {
+        const QModelIndex current = grid->currentIndex();
+        rows.append(current.isValid() ? current.row() : 0);
+        // Marked in the grid, so that the user sees which row the question is about.
+        grid->selectRow(rows.first());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QVariant rowValue(const db::DataSet &ds, int row, const QString &field)
+{
+    return ds.value(row, ds.fieldIndex(field));
+}
+
+// The names in the rows, one to a line. A long list ends with the number of those not named, so
+// that the question still fits on the screen.
+QString namesForQuestion(const db::DataSet &ds, const QList<int> &rows, const QString &field)
+{
+    constexpr int mostNamed = 15;
+    QStringList names;
+    const QList<int> named = rows.mid(0, mostNamed);
+    for (const int row : named)
+        names << rowValue(ds, row, field).toString();
+    const int more = int(rows.size()) - mostNamed;
+    if (more > 0)
+        names << QStringLiteral("and %1 more").arg(more);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The key values of the selected rows, to find the same records after a new read.
+QVariantList selectedKeys(QTableView *grid, const db::DataSet &ds, const QString &keyField)
+{
+    QVariantList keys;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        keys.append(rowValue(ds, index.row(), keyField));
+    return keys;
+}
+
+// Selects the rows that hold one of the keys, and no others.
+void selectKeys(QTableView *grid, const db::DataSet &ds, const QString &keyField, const QVariantList &keys)
+{
+    QItemSelection found;
+    QModelIndex current;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (!keys.contains(rowValue(ds, r, keyField)))
+            continue;
+        const QModelIndex index = grid->model()->index(r, 0);
+        found.select(index, index);
+        if (!current.isValid())
+            current = index;
+    }
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads a list of the member again and selects the records again that were selected before. They
+// are found by key, because after a removal the row numbers belong to other records.
+void rereadKeepingSelection(QTableView *grid, db::DataSet &ds, const QString &keyField, const QVariant &playerId)
+{
+    const QString playerParam = QStringLiteral("PlayerID");
+    // What was selected for one member says nothing about the next one shown in the window.
+    const bool sameMember = ds.isOpen() && ds.param(playerParam) == playerId;
+    const QVariantList keys = sameMember ? selectedKeys(grid, ds, keyField) : QVariantList();
+    ds.setParam(playerParam, playerId);
+    RefreshDataSet(ds, false);
+    if (!keys.isEmpty() && ds.isOpen())
+        selectKeys(grid, ds, keyField, keys);
 }
 
 } // namespace
@@ -95,7 +182,7 @@
     pageButton(page, choice, "btnQuickAddGroups", QStringLiteral("Add/Edit Groups"));
     // Beside the others, so that the window's short pages show it unscrolled.
     grpDel_ = pageButton(page, choice, "GrpDelBtn", QStringLiteral("Remove"),
-                         QStringLiteral("Remove the member from the selected group"));
+                         QStringLiteral("Remove the member from the selected groups (Ctrl or Shift selects several)"));
     l->addLayout(choice);
     groupsGrid_ = MemberPageGrid(page, QStringLiteral("cxGridGroups"),
                            new ui::DataSetModel(*FIBGroupMemberQuery,
@@ -105,6 +192,7 @@
                                                  {"IS_ACTIVE", "Active", ui::FieldKind::Check}},
                                                 page));
     l->addWidget(groupsGrid_, 1);
+    allowSeveralRows(groupsGrid_, grpDel_);
     // Add waits for a real choice in the combo box, Remove for a row found by GroupQueryRefresh.
     grpAdd_->setEnabled(false);
     grpDel_->setEnabled(false);
@@ -142,10 +230,11 @@
     auto *row = new QHBoxLayout;
     QPushButton *add = pageButton(page, row, "SpeedButtonAddTag", QStringLiteral("Add"), QStringLiteral("Add a tag"));
     tagDel_ = pageButton(page, row, "SpeedButtonDeleteTag", QStringLiteral("Remove"),
-                         QStringLiteral("Remove the selected tag"));
+                         QStringLiteral("Remove the selected tags (Ctrl or Shift selects several)"));
     row->addStretch();
     l->addLayout(row);
     l->addWidget(tagsGrid_, 1);
+    allowSeveralRows(tagsGrid_, tagDel_);
     tagDel_->setEnabled(false);
     pages_->addTab(page, QStringLiteral("Tags"));
 
@@ -210,13 +299,14 @@
 }
 
 // Reads the member's groups again for the current PLAYER_ID. Called when the page is shown and
-// after an add or a remove, since the grid and the Remove button follow this data set.
+// after an add or a remove, since the grid and the Remove button follow this data set. Selected
+// groups that the member still has stay selected.
 void TMemberForm::GroupQueryRefresh()
 {
     RunCommand(QStringLiteral("reading group information"), [&] {
         ui::WaitCursor hourglass;
-        FIBGroupMemberQuery->setParam(QStringLiteral("PlayerID"), FIBMemberQuery.value(QStringLiteral("PLAYER_ID")));
-        RefreshDataSet(*FIBGroupMemberQuery, false);
+        rereadKeepingSelection(groupsGrid_, *FIBGroupMemberQuery, QStringLiteral("CATEGORYID"),
+                               FIBMemberQuery.value(QStringLiteral("PLAYER_ID")));
     });
     grpDel_->setEnabled(FIBGroupMemberQuery->isOpen() && !FIBGroupMemberQuery->isEmpty());
 }
@@ -256,19 +346,36 @@
 {
     if (!AllowedWrite(NoArea, wkDelete))
         return;
-    // The question and the delete both read the current record, so it is first moved to the row
-    // chosen in the grid.
-    if (!toCurrentRow(groupsGrid_, *FIBGroupMemberQuery))
+    // The question and the delete both work on these rows, whatever the data set's current record.
+    const QList<int> rows = chosenRows(groupsGrid_, *FIBGroupMemberQuery);
+    if (rows.isEmpty())
         return;
     const QString member = FIBMemberQuery.value(QStringLiteral("FIRST_NAME")).toString() + QLatin1Char(' ')
                            + FIBMemberQuery.value(QStringLiteral("SURNAME")).toString();
-    if (!ui::dialogs().confirm(QStringLiteral("Are you sure you want to remove %1 from the group %2?")
-                                   .arg(member, FIBGroupMemberQuery->value(QStringLiteral("NAME")).toString())))
+    const QString names = namesForQuestion(*FIBGroupMemberQuery, rows, QStringLiteral("NAME"));
+    const QString question =
+        rows.size() == 1
+            ? QStringLiteral("Are you sure you want to remove %1 from the group %2?").arg(member, names)
+            : QStringLiteral("Are you sure you want to remove %1 from these %2 groups?\n\n%3")
+                  .arg(member, QString::number(rows.size()), names);
+    if (!ui::dialogs().confirm(question))
         return;
     RunCommand(QStringLiteral("deleting group information"), [&] {
-        RemoveFromGroup(writeTransaction(), FIBGroupMemberQuery->value(QStringLiteral("ENTITYID")),
-                        FIBGroupMemberQuery->value(QStringLiteral("ENTITYTYPE")),
-                        FIBGroupMemberQuery->value(QStringLiteral("CATEGORYID")));
+        struct Membership
+        {
+            QVariant entityId, entityType, categoryId;
+        };
+        // Every key is read before the first write.
+        QList<Membership> memberships;
+        for (const int row : rows)
+            memberships.append({rowValue(*FIBGroupMemberQuery, row, QStringLiteral("ENTITYID")),
+                                rowValue(*FIBGroupMemberQuery, row, QStringLiteral("ENTITYTYPE")),
+                                rowValue(*FIBGroupMemberQuery, row, QStringLiteral("CATEGORYID"))});
+        // The first failure ends the loop. What was removed until then stays in the window's
+        // transaction, and the refresh below leaves the other groups selected for another try.
+        db::Transaction &tr = writeTransaction();
+        for (const Membership &m : memberships)
+            RemoveFromGroup(tr, m.entityId, m.entityType, m.categoryId);
     });
     GroupQueryRefresh();
 }
@@ -294,8 +401,8 @@
 void TMemberForm::TagQueryRefresh()
 {
     RunCommand(QStringLiteral("reading the member's tags"), [&] {
-        FIBTagQuery->setParam(QStringLiteral("PlayerID"), FIBMemberQuery.value(QStringLiteral("PLAYER_ID")));
-        RefreshDataSet(*FIBTagQuery, false);
+        rereadKeepingSelection(tagsGrid_, *FIBTagQuery, QStringLiteral("TAGID"),
+                               FIBMemberQuery.value(QStringLiteral("PLAYER_ID")));
     });
     // Also covers a failed read: a closed data set leaves nothing to remove.
     tagDel_->setEnabled(FIBTagQuery->isOpen() && !FIBTagQuery->isEmpty());
@@ -319,14 +426,27 @@
 {
     if (!AllowedWrite(NoArea, wkEdit))
         return;
-    if (!toCurrentRow(tagsGrid_, *FIBTagQuery))
-        return;
-    if (!ui::dialogs().confirm(QStringLiteral("Are you sure you wish to remove this member tag?"), ui::Icon::Warning))
+    const QList<int> rows = chosenRows(tagsGrid_, *FIBTagQuery);
+    if (rows.isEmpty())
+        return;
+    const QString question =
+        rows.size() == 1
+            ? QStringLiteral("Are you sure you wish to remove this member tag?")
+            : QStringLiteral("Are you sure you wish to remove these %1 member tags?\n\n%2")
+                  .arg(QString::number(rows.size()),
+                       namesForQuestion(*FIBTagQuery, rows, QStringLiteral("DISPLAYNAME")));
+    if (!ui::dialogs().confirm(question, ui::Icon::Warning))
         return;
     RunCommand([&] {
         FailureShownAs(UpdateErrorText, [&] {
-            RemoveMemberTag(writeTransaction(), FIBMemberQuery.value(QStringLiteral("PLAYER_ID")).toInt(), 0,
-                            FIBTagQuery->value(QStringLiteral("TAGID")).toInt());
+            // As with the groups: all keys first, then the writes up to the first failure.
+            const int player = FIBMemberQuery.value(QStringLiteral("PLAYER_ID")).toInt();
+            QList<int> tags;
+            for (const int row : rows)
+                tags.append(rowValue(*FIBTagQuery, row, QStringLiteral("TAGID")).toInt());
+            db::Transaction &tr = writeTransaction();
+            for (const int tag : tags)
+                RemoveMemberTag(tr, player, 0, tag);
         });
     });
     TagQueryRefresh();
